A FINS reply carried in a Host Link text is accepted even when one of its digit pairs contains a character that is not a hex digit. That character counts as zero, so a garbled reply can deliver a wrong value as good data. Such a reply should end the transaction with a reply-format error that gives the character's position and code. Well-formed replies must decode as before.

In the FINS-in-Host-Link branch, the loop turns each pair of characters from character 7 on into one byte with `GetTwoHexDigits` and hands the bytes to `ProcessFinsReplyWithHeader`. `GetTwoHexDigits` rejects nothing: a character that is not a hex digit has the value 0. The loop therefore cannot tell a real zero from a garbled character. The bytes it produces look like any other reply, and the layers after it have no means of noticing the difference.

Take the text `@00FA00400000010101000012Z4`, which is 27 characters long and holds 10 digit pairs. The last two pairs are `12` and `Z4`, and today they decode to 0x12 and 0x04. If the header is otherwise acceptable, the transaction receives 0x1204 as valid data. With the check, the `Z` at character 25, counted from 0, stops the reply with "Character 25 of the FINS reply (code 90) is not a hex digit". The same text ending in `1234` still gives 0x12 and 0x34.

I check the characters before the loop, in this branch only. Changing `GetTwoHexDigits` itself would affect every protocol that reads hex digit pairs with it through `IORxFrame`, and its documented contract is that no digit is rejected. Throwing `std::out_of_range` would reach an existing handler, but that handler probably describes the reply as too short, which would mislead whoever reads the message. The oversized-reply case just above already calls `ProcessReplyFormatError` and returns true, so a garbled reply can finish the transaction in the same way. The position and the numeric code go into the text because the character may be unprintable.

The range to check ends at `7 + 2 * count`, so it covers exactly the characters the loop decodes. A leftover odd character after the last pair is still ignored, whatever it is. When `count` is 0 the range is empty, nothing is read from the frame, and a very short reply takes the same path as now. Lower-case letters have to be accepted along with upper-case ones, because the reader's contract speaks of hex letters without restricting their case. One consequence is intended: a garbled reply now fails before its header is examined. A reply with a wrong service ID is normally refused and the request goes again, but when the digits are damaged the service ID cannot be trusted either.

A test should feed the `Z4` text and expect one format error naming character 25 and code 90, a result of true and no call to `ProcessFinsCommandResponse`. It should also place a bad character at character 7, the first one checked, and in the second half of the last pair, since those are the two ends of the range. Two more cases guard against refusing too much: a reply with lower-case digits, and a valid reply followed by a single stray character, which must both deliver their data.

@@ -27,6 +27,21 @@
 // The length field counts the command and error code fields and the FINS
 // frame: less than 9 leaves no FINS frame to read.
 constexpr unsigned int FinsTcpShortestLength = 9;
+
+bool IsHexDigit(unsigned char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// The offset of the first character in [offset, end) that is not a hex
+// digit; end when all of them are.
+unsigned int FindNonHexDigit(IORxFrame const& frame, unsigned int offset, unsigned int end)
+{
+    while (offset < end && IsHexDigit(frame.GetUint8(offset)))
+        ++offset;
+    return offset;
+}
 
 } // namespace
 
@@ -92,6 +107,16 @@
                                         std::to_string(HostLinkFINSReplySize));
                 return true;
             }
+            // GetTwoHexDigits reads any other character as 0, which would pass a garbled reply on
+            // as good data. Only the characters decoded below are checked, not an odd last one.
+            unsigned int const digitsEnd = 7 + 2 * count;
+            unsigned int const badOffset = FindNonHexDigit(frame, 7, digitsEnd);
+            if (badOffset < digitsEnd) {
+                unsigned int const badCode = frame.GetUint8(badOffset);
+                ProcessReplyFormatError("Character " + std::to_string(badOffset) + " of the FINS reply (code " +
+                                        std::to_string(badCode) + ") is not a hex digit");
+                return true;
+            }
             unsigned char bytes[HostLinkFINSReplySize];
             for (unsigned int i = 0; i < count; ++i)
                 bytes[i] = frame.GetTwoHexDigits(7 + 2 * i);
